The transform tests promise more than they verify. When an operation on Ctransforma is refused, the tests look at m11 afterwards or at nothing, so a refusal that disturbs the translation or another coefficient passes unnoticed. Please check that a refused triangulo, producto or escala leaves the whole transform as it was, with a zero factor on either axis. Also cover inversa, both undoing a mapping and refusing a singular one. For Crecta, cover segments whose lines cross outside one of the two segments, since corta reports that case separately. Production code stays as it is.

The contract of Ctransforma is that an operation answers true when it cannot be done, and that the transform is then unchanged. The present tests check the first half and only touch the second. After the collinear triangulo call nothing looks at t at all. After the singular producto only s.m11 is compared with antes, and after escala(0, 1) only t.m11 is compared. The header declares nine public fields, so most of the state that a refusal must preserve goes unexamined.

The producto case has a further weakness: s is a freshly constructed transform, so it is the identity. Suppose producto reset dx and dy to 0 before it noticed the singular operand and returned true. The present check passes, because m11 is still 1. Even a comparison of all fields would pass, because dx and dy are 0 to begin with. I therefore give s distinctive values first: a move of (4,7) followed by factors 2 and 3 gives m11 = 2, m22 = 3, dx = 8 and dy = 21. With those values the same fault shows up as 0 against 8 and 0 against 21.

The comparison is needed in several places, so I want one helper, espera_igual, that compares every public field. An operator== on Ctransforma would read well, but it belongs in the header and no production code needs it for this. A helper returning bool would report only that something differs, whereas separate EXPECT_EQ checks name the field and print both values. The cost is that a failure points at a line inside the helper, so it takes the name of the operation and passes it to SCOPED_TRACE. Exact equality is right even for floats here, because an untouched value must be identical and not merely close. The helper includes m11, so it takes over the two single-field comparisons without losing either.

For triangulo, t already holds the mapping from segmento that sends (5,0) to (0,10). I copy it before the collinear call and compare afterwards, which also covers the translation-only flag together with tx and ty. The same t then serves for inversa: once inverted, it must send (0,10) back to (5,0). I check this through aplica and not through the coefficients, because segmento may leave small float residues that integer coordinates absorb.

The singular transform with m11 and m22 set to 0 is already there for producto, and it is also the natural input for a refused inversa. The call must return true and leave singular equal to a copy taken just before it. This runs after the producto check, so it cannot influence the operand used there.

In escala the two factors act on different fields: fx on m11, m12 and dx, and fy on m21, m22 and dy. A guard that tested only fx would pass today, since escala(0, 1) is the only refused call. Under it, escala(1, 0) would turn dy from 60 into 0 and return false. The new call expects true, and the full comparison then confirms that dy is still 60. The transform has to survive both refusals anyway, because the next step undoes the factors to return to a plain move.

For Crecta, the nearby check covers only a crossing that lies inside both segments, where corta returns 0. The header also promises 1 when the point lies outside either segment's box. With h from (0,0) to (10,0), a vertical segment at x = 15 crosses the line of h at (15,0), past its end. A vertical segment from (5,2) to (5,8) has its crossing at (5,0), which is inside h but below the other segment. An implementation that checked only one of the two boxes would fail one of these, and asking in both orders removes any dependence on which operand is this.

I also ask for the same crossings without the segment restriction and check the points. That shows that the answer 1 comes from the limits of the segments and not from a failure to intersect. For those calls I only require a result other than -1, the documented answer for parallel lines, because the header does not spell out the value for an ordinary crossing. The new expectations rest on the documented contract, and they still have to be run against the implementation.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 #include "framework/core/mem.h"
+
+// Checks that two transforms agree in every field; `operacion` names the call in a failure.
+static void espera_igual(const char* operacion, const Ctransforma& a, const Ctransforma& b)
+{
+    SCOPED_TRACE(operacion);
+    EXPECT_EQ(a.m11, b.m11);
+    EXPECT_EQ(a.m12, b.m12);
+    EXPECT_EQ(a.m21, b.m21);
+    EXPECT_EQ(a.m22, b.m22);
+    EXPECT_EQ(a.dx, b.dx);
+    EXPECT_EQ(a.dy, b.dy);
+    EXPECT_EQ(a.solo_traslacion, b.solo_traslacion);
+    EXPECT_EQ(a.tx, b.tx);
+    EXPECT_EQ(a.ty, b.ty);
+}
 
 TEST(Ctransforma, TriangleAndSegmentMappings)
 {
@@ -26,15 +41,27 @@
     // (0,10).
     ASSERT_FALSE(t.segmento({0, 0}, {10, 0}, {0, 0}, {0, 20}));
     EXPECT_EQ(t.aplica({5, 0}), (Cpunto{0, 10}));
-    // Collinear source points cannot define a mapping, so triangulo fails.
+    // Collinear source points cannot define a mapping, so triangulo fails and t keeps its own.
+    const Ctransforma giro = t;
     EXPECT_TRUE(t.triangulo({0, 0}, {1, 1}, {2, 2}, {0, 0}, {1, 0}, {0, 1}));
+    espera_igual("triangulo", t, giro);
+    // The inverse sends (0,10) back to (5,0).
+    ASSERT_FALSE(t.inversa());
+    EXPECT_EQ(t.aplica({0, 10}), (Cpunto{5, 0}));
+    // s differs from the identity, so that a reset would show.
     Ctransforma s;
+    s.traslada(4, 7);
+    ASSERT_FALSE(s.escala(2, 3));
     Ctransforma singular;
     singular.m11 = singular.m22 = 0;
     Ctransforma antes = s;
     // A product with a singular transform fails, and s keeps its earlier values.
     EXPECT_TRUE(s.producto(singular));
-    EXPECT_EQ(s.m11, antes.m11);
+    espera_igual("producto", s, antes);
+    // A singular transform has no inverse and stays as it was.
+    const Ctransforma nula = singular;
+    EXPECT_TRUE(singular.inversa());
+    espera_igual("inversa", singular, nula);
 }
 
 TEST(Cmatriz, InverseAndInsertion)
@@ -79,6 +106,18 @@
     Crecta h({0, 0}, {10, 0}), v({5, -5}, {5, 5});
     EXPECT_EQ(h.corta(v, p, true), 0);
     EXPECT_EQ(p, (Cpunto{5, 0}));
+    // The lines cross at (15,0), past the end of h: as segments they miss each other.
+    Crecta lejos({15, -5}, {15, 5});
+    EXPECT_EQ(h.corta(lejos, p, true), 1);
+    EXPECT_EQ(lejos.corta(h, p, true), 1);
+    EXPECT_NE(h.corta(lejos, p, false), -1);
+    EXPECT_EQ(p, (Cpunto{15, 0}));
+    // Here the crossing (5,0) lies within h but below the other segment.
+    Crecta alta({5, 2}, {5, 8});
+    EXPECT_EQ(h.corta(alta, p, true), 1);
+    EXPECT_EQ(alta.corta(h, p, true), 1);
+    EXPECT_NE(h.corta(alta, p, false), -1);
+    EXPECT_EQ(p, (Cpunto{5, 0}));
 }
 
 TEST(Ctransforma, ScaleByRowsAndRefusesZero)
@@ -93,9 +132,11 @@
     EXPECT_FLOAT_EQ(t.dy, 60);
     EXPECT_FALSE(t.solo_traslacion);
     const Ctransforma antes = t;
-    // A zero factor is refused, and the transform stays unchanged.
+    // A zero factor on either axis is refused, and the transform stays unchanged.
     EXPECT_TRUE(t.escala(0, 1));
-    EXPECT_FLOAT_EQ(t.m11, antes.m11);
+    espera_igual("escala(0, 1)", t, antes);
+    EXPECT_TRUE(t.escala(1, 0));
+    espera_igual("escala(1, 0)", t, antes);
     // Undoing the factors brings m11 and m22 back to 1, so the transform is again a plain move.
     // That move is (10,20), and (1,1) maps to (11,21).
     ASSERT_FALSE(t.escala(0.5, 1.0 / 3));
